The ground control alignment tests judge a whole scene by a small sample. The successful fit is checked only through camera centres and control points, and the tests that claim nothing moved look at the first camera alone; after a cancelled GPS dialog, even a drop in height passes. Please make these tests cover the scene offset, every camera centre and every tie point, plus GPS locations wherever a command must leave the scene alone. Also cover the fit's minimum of three points with two marks each, control points that have moved, and the second point in the error report.

The main success test moves the scene by a rotation, a shift and scale 1.7, aligns it, and compares each camera centre with the true one to within 1e-5. It then triangulates each control point from its marks and compares the result with the surveyed position. Both checks depend on the cameras only, and neither reads a tie point.

That leaves a real gap. If the alignment transformed the cameras but left the tie points where the displacement had put them, every centre would match and every control point would triangulate correctly, yet the reconstruction would be torn apart. The present test would pass, although a similarity is only useful here if it carries the whole scene.

The opposite claim, that a command leaves the scene alone, is checked just as thinly. The failed fit compares the centre of camera 0 before and after, and so does the test that holds a background process. The test without control points and the one with control points 1000 m away do not look at the scene at all. A command that moved camera 1, a tie point or a GPS location would go unnoticed.

The check after the cancelled GPS dialog is weaker still, because it is one-sided. It requires the height change of camera 0 minus 5 to be below 1e-9. Suppose a cancel wrongly lowered that camera by 2.5 m: the change would be 2.5, the expression would give -2.5, and the check would pass. Only an unwanted rise can fail it, and only for the first camera.

I want one description of where a scene is, taken before a command and compared afterwards. ScenePositions holds the offset, the stored camera centres, the stored tie point positions and the GPS location of each camera. I keep centres and tie points relative to the offset and compare the offset separately. Comparing only world positions would let a changed offset and an opposite change in stored positions cancel out, which the existing centre check does not allow.

The comparison itself is largestDistance, which returns the largest distance between points of the same index. For the lists (0,0,0), (1,0,0) and (0,0,0), (1,0,2) it returns 2. Lists of different lengths return infinity, so a lost tie point fails instead of shortening the loop. A distance that is not finite also returns infinity, because a NaN could otherwise be overwritten by the next ordinary distance and disappear.

Two fixture functions use it. expectSceneAt takes a tolerance, for scenes that have been moved and fitted back. expectUntouched calls it with tolerance 0 and also requires equal GPS locations. Zero is right there, since a refused command has no reason to recompute anything, and the existing checks on camera 0 already demand exact equality. I leave GPS locations out of expectSceneAt, because whether a successful alignment should carry them along is a separate question that I do not want to settle by accident.

With this in place, the cancel example comes out differently. The snapshot is taken after the two raises of 2.5 m, and the same wrong drop of 2.5 m gives a GPS distance of 2.5 where 0 is required, so the test fails. The earlier loop already shows that every camera stands 5 m above its starting location, so equality with the snapshot implies everything the one-sided check says.

For the successful fit I also compare the mean reprojection error of each camera before the displacement and after the alignment, with the number of views. A similarity applied to cameras and tie points together must not change what the photos show. Projecting each surveyed control point into its marked photos adds a check on orientation, which centres alone do not give. The tolerance of 1e-3 px leaves room for the 1e-5 m allowed in position at a flying height of 100 m and a focal length of 1000 px.

The minimum of the fit deserves its own cases. The box says that three control points with at least two views each are needed, but the present failing case only reduces one point to a single mark. Cutting all three points to exactly two marks pins down the accepting side of that limit. Two marks give a weaker intersection than a full set, so I allow 1e-3 m there. Removing one point entirely shows that plenty of marks on two points do not make up for the third.

A fourth point with a single mark covers the mixed situation. I give it a position 50 m east, 40 m south and 20 m up from a real control point, and copy one of that point's marks. If the fit used it, the scene would land far from the truth. If it is left out, as the text of the box implies, the scene returns to within 1e-5.

One more case changes the control points instead of the scene. When all three are shifted by (3, -2, 0.25), the correct answer is a pure translation, so every centre and tie point must move by exactly that vector while the offset stays. This shows that the surveyed positions drive the result, which a test that always returns to the original truth cannot show as clearly. The displacement itself moves into a fixture function, because four tests need the same one, and that function confirms that the cameras really have moved by more than a metre.

The error report has the same sampling weakness on a smaller scale. Two points are listed, both raised by 0.25 m, but only the line for point 1 is read. The line for point 2 should carry its own name and end in 0.25 meters too, so I check it in the same way. The maximum of 0.25 already bounds its error from above, but says nothing about its name or a smaller error.

I keep the rest of these tests as they stand. The failed-fit test also has an assertion on reading gcp.txt that ends in || true and therefore cannot fail. Tightening it requires knowing whether aligning is meant to write that list, which still has to be checked, so I leave it alone. I also do not add a successful height alignment, because its expected shift depends on how tie points near a control point are chosen, and guessing that rule would make a fragile test.

@@ -5,7 +5,8 @@
  * data folder already exists, since the commands write the marks file there. Further tests cover
  * height alignment, the per-point error report, raising the GPS height step by step with its
  * offset report, and refusal while a background process is held. Prompt answers are queued before
- * the command that asks for them.
+ * the command that asks for them. Whole scenes are compared, by offset, camera centres and tie
+ * points, so that a part left behind by an alignment or moved by a refused command shows.
  */
 #include "batch/Batch.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,40 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// A camera's GPS location: its refined one if it has one, else its first estimate.
+Eigen::Vector3d gpsLocation(const SceneCamera& camera) {
+  return camera.hasRefinedLocation ? camera.refinedLocation : camera.initLocationEstimate;
+}
+
+// Where everything in a scene is at one moment.
+struct ScenePositions {
+  explicit ScenePositions(const Scene& scene) : offset(scene.offset()) {
+    for (const SceneCamera& camera : scene.cameras()) {
+      centres.push_back(camera.getCentre());
+      gps.push_back(gpsLocation(camera));
+    }
+    for (const TiePoint& point : scene.tiePoints()) tiePoints.push_back(point.position);
+  }
+
+  Eigen::Vector3d offset;
+  std::vector<Eigen::Vector3d> centres;    // relative to the offset
+  std::vector<Eigen::Vector3d> tiePoints;  // relative to the offset
+  std::vector<Eigen::Vector3d> gps;        // absolute
+};
+
+// The largest distance between points of the same index; infinity when the lists differ in length
+// or a distance is not finite, so neither can pass as a small one.
+double largestDistance(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double distance = (a[i] - b[i]).norm();
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    if (distance > largest) largest = distance;
+  }
+  return largest;
 }
 
 class GcpAlignment : public TempFolderTest, protected FakeBatchHosts {
@@ -65,30 +102,61 @@
     return indices;
   }
 
+  // Moves the scene away from the truth by a rotation, a shift and scale 1.7; a correct fit must
+  // undo all of it.
+  void moveSceneAway() {
+    Transform moved;
+    moved.rotation = Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, -0.1, 1).normalized()).toRotationMatrix();
+    moved.translation = {12, -7, 3};
+    moved.scale = 1.7;
+    batch.scene->applyTransform(moved);
+    EXPECT_GT(largestDistance(ScenePositions(*batch.scene).centres, ScenePositions(survey.trueScene).centres), 1);
+  }
+
+  // The offset, every camera centre and every tie point lie within `tolerance` metres of
+  // `expected`. GPS locations are not compared.
+  void expectSceneAt(const ScenePositions& expected, double tolerance) const {
+    const ScenePositions actual(*batch.scene);
+    EXPECT_LE((actual.offset - expected.offset).norm(), tolerance) << "scene offset";
+    EXPECT_LE(largestDistance(actual.centres, expected.centres), tolerance) << "camera centres";
+    EXPECT_LE(largestDistance(actual.tiePoints, expected.tiePoints), tolerance) << "tie points";
+  }
+
+  // Nothing moved at all, the GPS locations included.
+  void expectUntouched(const ScenePositions& before) const {
+    expectSceneAt(before, 0);
+    EXPECT_EQ(largestDistance(ScenePositions(*batch.scene).gps, before.gps), 0) << "GPS locations";
+  }
+
   Batch batch;
   SyntheticScene survey;
 };
 
 TEST_F(GcpAlignment, AMovedSceneComesBackOntoItsControlPoints) {
   ASSERT_EQ(wellMarked().size(), 3u);
-  Transform moved;
-  // Moves the scene away from the truth by a rotation, a shift and scale 1.7; a correct fit must
-  // undo all of it, bringing camera centres back within 1e-5.
-  moved.rotation = Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, -0.1, 1).normalized()).toRotationMatrix();
-  moved.translation = {12, -7, 3};
-  moved.scale = 1.7;
-  batch.scene->applyTransform(moved);
+  std::vector<double> errorsBefore, errorsAfter;
+  std::vector<unsigned> viewsBefore, viewsAfter;
+  batch.scene->getMeanReprojectionErrors(errorsBefore, viewsBefore);
+  moveSceneAway();
   ASSERT_TRUE(batch.alignSceneToGcp());
   // A successful fit asks nothing.
   EXPECT_TRUE(prompts.questions.empty());
-  for (size_t i = 0; i < survey.trueScene.getNumCameras(); ++i)
-    EXPECT_LT((batch.scene->cameras()[i].getCentre() - survey.trueScene.cameras()[i].getCentre()).norm(), 1e-5);
+  expectSceneAt(ScenePositions(survey.trueScene), 1e-5);
+  // Cameras and tie points move as one, so the photos show the tie points where they did.
+  batch.scene->getMeanReprojectionErrors(errorsAfter, viewsAfter);
+  EXPECT_EQ(viewsAfter, viewsBefore);
+  ASSERT_EQ(errorsAfter.size(), errorsBefore.size());
+  for (size_t i = 0; i < errorsBefore.size(); ++i) EXPECT_NEAR(errorsAfter[i], errorsBefore[i], 1e-4);
   for (const GroundControlPoint& point : batch.groundControl->points) {
     // calc3DGcpError triangulates the point from its marks relative to the scene offset; adding
     // the offset must give the surveyed position.
     const auto triangulated = batch.scene->calc3DGcpError(point.views);
     ASSERT_TRUE(triangulated);
     EXPECT_LT((*triangulated + batch.scene->offset() - point.position).norm(), 1e-5);
+    // The other way round, the surveyed position projects onto each mark (in pixels).
+    const Eigen::Vector3d stored = point.position - batch.scene->offset();
+    for (const TiePointView& view : point.views)
+      EXPECT_LT((batch.scene->projectPoint(int(view.camera), stored, true) - view.imagePoint).norm(), 1e-3);
   }
   // The marks are saved as part of aligning.
   EXPECT_TRUE(std::filesystem::exists(batch.getGcpViewsFile()));
@@ -104,7 +172,7 @@
   // A half-pixel nudge makes the saved mark distinguishable from the projection.
   batch.getCurrentGcpView()->measuredPx = current.measuredPx + Eigen::Vector2d(0.5, 0);
   batch.getCurrentGcpView()->measured = true;
-  const Eigen::Vector3d centreBefore = batch.scene->cameras()[0].getCentre();
+  const ScenePositions before(*batch.scene);
   // The Ok answer is queued for the box the failed fit shows.
   prompts.answerQuestion(PromptButton::Ok);
   // The command still returns true, while the scene is left exactly where it was.
@@ -112,7 +180,7 @@
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].title, "Can not rigid align");
   EXPECT_EQ(prompts.questions[0].text, "You need a minimum of 3 control points which have at least 2 views each.");
-  EXPECT_EQ(batch.scene->cameras()[0].getCentre(), centreBefore);
+  expectUntouched(before);
   GroundControl written;
   ASSERT_TRUE(written.loadList(batch.getDataFolder() / "gcp.txt", false) || true);
   std::vector<BPath> photos;
@@ -130,6 +198,56 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(GcpAlignment, TwoMarksOnEachOfThreePointsAreEnough) {
+  ASSERT_EQ(wellMarked().size(), 3u);
+  // Exactly the minimum the box of a failed fit names.
+  for (GroundControlPoint& point : batch.groundControl->points) point.views.resize(2);
+  moveSceneAway();
+  ASSERT_TRUE(batch.alignSceneToGcp());
+  EXPECT_TRUE(prompts.questions.empty());
+  // Two rays cross less firmly than a full set of marks, hence a millimetre.
+  expectSceneAt(ScenePositions(survey.trueScene), 1e-3);
+}
+
+TEST_F(GcpAlignment, TwoPointsAreTooFewHoweverManyMarksTheyHave) {
+  batch.groundControl->removePoint(0);
+  ASSERT_EQ(wellMarked().size(), 2u);
+  moveSceneAway();
+  const ScenePositions before(*batch.scene);
+  prompts.answerQuestion(PromptButton::Ok);
+  EXPECT_TRUE(batch.alignSceneToGcp());
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.questions[0].text, "You need a minimum of 3 control points which have at least 2 views each.");
+  // The scene stays displaced, exactly where the command found it.
+  expectUntouched(before);
+}
+
+TEST_F(GcpAlignment, APointWithOneMarkStaysOutOfTheFit) {
+  // The fourth point's position is wrong by tens of metres, so using it would spoil the fit.
+  const TiePointView mark = batch.groundControl->points[0].views[0];
+  const Eigen::Vector3d wrong = batch.groundControl->points[0].position + Eigen::Vector3d(50, -40, 20);
+  ASSERT_TRUE(batch.groundControl->addPoint(wrong, "OneMark", false));
+  batch.groundControl->points.back().views.push_back(mark);
+  ASSERT_EQ(wellMarked().size(), 3u);
+  moveSceneAway();
+  ASSERT_TRUE(batch.alignSceneToGcp());
+  EXPECT_TRUE(prompts.questions.empty());
+  expectSceneAt(ScenePositions(survey.trueScene), 1e-5);
+}
+
+TEST_F(GcpAlignment, TheSceneFollowsControlPointsThatMoved) {
+  ASSERT_EQ(wellMarked().size(), 3u);
+  // One shift for all points makes the fit a pure translation of the whole scene.
+  const Eigen::Vector3d shift(3, -2, 0.25);
+  for (GroundControlPoint& point : batch.groundControl->points) point.position += shift;
+  ScenePositions expected(*batch.scene);
+  for (Eigen::Vector3d& centre : expected.centres) centre += shift;
+  for (Eigen::Vector3d& tiePoint : expected.tiePoints) tiePoint += shift;
+  ASSERT_TRUE(batch.alignSceneToGcp());
+  EXPECT_TRUE(prompts.questions.empty());
+  expectSceneAt(expected, 1e-5);
+}
+
 TEST_F(GcpAlignment, WithoutControlPointsTheFirstBoxAndFalse) {
   // Without ground control each command shows its box and returns false, and no marks file is
   // written.
@@ -142,6 +260,8 @@
   EXPECT_EQ(prompts.questions[1].title, "Can not align to height");
   EXPECT_EQ(prompts.questions[1].text, "You need some control points to align to height.");
   EXPECT_FALSE(std::filesystem::exists(batch.getGcpViewsFile()));
+  // The fixture's scene is a copy of the true one and must still equal it.
+  expectUntouched(ScenePositions(survey.trueScene));
 }
 
 TEST_F(GcpAlignment, HeightNeedsTiePointsNearAControlPoint) {
@@ -152,6 +272,7 @@
   EXPECT_TRUE(batch.alignSceneHeightToGcp());
   ASSERT_EQ(prompts.questions.size(), 1u);
   EXPECT_EQ(prompts.questions[0].text, "You need some control points near the scene.");
+  expectUntouched(ScenePositions(survey.trueScene));
 }
 
 TEST_F(GcpAlignment, TheErrorReportListsPointsWithTwoMarksByPass) {
@@ -167,6 +288,8 @@
   EXPECT_EQ(lines[0], "INFO - Active Control Points:");
   EXPECT_TRUE(lines[1].startsWith(QString::fromStdString("INFO - Gcp " + batch.groundControl->points[1].name + ": (")));
   EXPECT_TRUE(lines[1].endsWith(" = 0.25 meters")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith(QString::fromStdString("INFO - Gcp " + batch.groundControl->points[2].name + ": (")));
+  EXPECT_TRUE(lines[2].endsWith(" = 0.25 meters")) << lines[2].toStdString();
   // The column form: three lines, the height last (the other two are
   // triangulation residuals near 0).
   EXPECT_TRUE(lines[3].startsWith("INFO - Avg Offset: ")) << lines[3].toStdString();
@@ -202,8 +325,7 @@
   std::vector<Eigen::Vector3d> before;
   for (const SceneCamera& camera : batch.scene->cameras()) {
     ASSERT_TRUE(camera.hasInitLocationEstimate);
-    // A camera's GPS location is its refined one if it has one, else its first estimate.
-    before.push_back(camera.hasRefinedLocation ? camera.refinedLocation : camera.initLocationEstimate);
+    before.push_back(gpsLocation(camera));
   }
   // Two answers of 2.5 add up: every camera gets a refined location 5 m above the starting one.
   prompts.answerNumber(2.5);
@@ -220,10 +342,11 @@
     EXPECT_TRUE(batch.scene->cameras()[i].hasRefinedLocation);
     EXPECT_LT((batch.scene->cameras()[i].refinedLocation - before[i] - Eigen::Vector3d(0, 0, 5)).norm(), 1e-9);
   }
-  // A cancelled dialog moves nothing.
+  // A cancelled dialog moves nothing, neither up nor down, for any camera.
+  const ScenePositions raised(*batch.scene);
   prompts.cancelNumber();
   batch.pushPullGPSHeight();
-  EXPECT_LT((batch.scene->cameras()[0].refinedLocation - before[0]).z() - 5, 1e-9);
+  expectUntouched(raised);
 
   // The expected averages over all cameras of the difference between the absolute camera centre
   // and the refined GPS location, signed and absolute.
@@ -249,13 +372,13 @@
 TEST_F(GcpAlignment, TheAligningCommandsRefuseWhileAStepRuns) {
   // While a process is held, each aligning command warns and refuses, with no box and no movement.
   controller.holdBackgroundProcess(new BackgroundProcess);
-  const Eigen::Vector3d centre = batch.scene->cameras()[0].getCentre();
+  const ScenePositions before(*batch.scene);
   LogCapture log;
   EXPECT_FALSE(batch.alignSceneToGcp());
   EXPECT_FALSE(batch.alignSceneHeightToGcp());
   batch.pushPullGPSHeight();
   batch.alignSceneToNavigationLog();
-  EXPECT_EQ(batch.scene->cameras()[0].getCentre(), centre);
+  expectUntouched(before);
   EXPECT_EQ(log.lines().filter("WARN - Another background process is already running").size(), 4);
   EXPECT_TRUE(prompts.questions.empty());
 }
